Raw map files (Mode 6) can be used only on hosts of the byte order they were written in. On any other host the header's Mode and sizes come out as huge numbers and the map is refused, although nothing is wrong with it. Reading the header, reading the dimensions, reading the map and overwriting one section should all treat such a map like one in the host's order. A section written into it must keep the file's own byte order, so that the file stays consistent. Image stacks and newly written files stay in the host's order.

The raw format stores ImgHead records exactly as they lie in memory, and the comment at the top of the file says so: the records are in the host's byte order. Nothing in the paths that read a map header asks whether that assumption holds. Each of them calls ReadImgHead_R, passes the result straight to raw_header_sizes, and then compares the length the header needs with the length of the file.

Take a map of 64 X 64 X 64 samples written on a host of the other byte order. Its Mode of 6 arrives as 100663296, and each size of 64 arrives as 1073741824. No real file holds that many samples, so raw_img_header, raw_img_dimension, raw_read_map and raw_write_map_sec all end with code 11. The messages blame the length of the file, which is misleading, because the file is complete and only its numbers are reversed.

Mode gives a reliable way to recognise the case. A map has Mode 6, and 6 with its four bytes reversed is 100663296, which is no image or map mode. So if the Mode word becomes 6 only after swapping, the header belongs to a map of the other order. A host-order map can never match, because swapping its 6 gives the large number. I prefer this to guessing from the sizes, since a swapped size can still be a plausible positive integer: 256, for instance, turns into 65536.

The conversion itself is small, because swap_words already reverses 4-byte words in place. ImgHead starts with 21 numbers of four bytes each, and the 80-byte title follows. The title is text and must not be touched, so I take the word count from offsetof(ImgHead, title) instead of swapping the whole record. That needs cstddef among the includes.

The obvious place for the conversion would be ReadImgHead_R, but I leave that primitive alone. The stack code in stacks.cpp calls it directly and then reads samples by its own route. If the primitive quietly corrected a header, a caller would have no way of learning that the samples still need swapping, and correct sizes followed by scrambled values are worse than a refusal. The primitive therefore keeps returning the record as the file stores it.

Instead, the conversion belongs just after the read and before the size check. That sequence of read, size check and length check is currently written out five times: twice in raw_img_header, twice in raw_img_dimension and once in read_map_head. Adding the byte-order step to each copy would invite one of them to drift. I replace them with a single helper, read_checked_head, which takes the offset and the failure code, because the copies differ mainly in those two values.

The failure codes have to survive this. In raw_img_header a bad first header gives 11 and a bad later record gives 13, while raw_img_dimension uses 11 for both. Passing the code in keeps each of these, and the helper still calls raw_too_short and head_refused in the same order with the same arguments. The one incidental difference is that the file length is queried for each header instead of once per call, which costs one more cheap query when a later record is wanted.

The helper converts only at offset 0. A map has exactly one header and it stands at the start, so a record further on belongs to a stack. When raw_img_dimension is asked for a record beyond the first of a map, the computed offset probably lands among the samples, and those bytes should not get a second chance to look like a header. Limiting the conversion to offset 0 also means that later records of a stack are judged as they are today.

Reading the samples is the simple half. raw_read_map learns from the helper whether the header was swapped, and after each section has been read it swaps that section in the caller's array. Today a sample of 1.0 in such a file, if it were ever read, would appear as roughly 4.6e-41. With the swap it is 1.0 again. Working section by section keeps the data in cache and needs no extra memory, and for a host-order map the only cost is one test per section.

Overwriting a section needs more care. The map keeps its header, so the new section has to go out in the file's order. Writing host-order floats would leave one scrambled section in an otherwise good map, and no later reader could detect it. Refusing the update would be safe, but then a map that can be read could not be modified, which is an odd restriction for the caller to discover.

The data passed to raw_write_map_sec is const, so it cannot be swapped in place. Copying the whole section into a vector would work, but an allocation the size of a section can throw, and this library reports failures by return codes. I use a fixed block of 4096 words instead: copy, swap, write, repeat. A section of 64 X 64 samples fills exactly one block, and one of 128 X 128 takes four. The block holds uint32_t, so reversed bit patterns are never handled as floats. A short write still ends in the existing code 14.

The write offset does not depend on byte order, because the header has the same size and each sample takes four bytes either way. The mode and dimension checks in raw_read_map and raw_write_map_sec then see 6 and the true sizes, so a caller passing the wrong sizes is probably still refused there with 13, as for any other map. The comment at the top of the file has to change as well, since its statement about host order no longer holds for maps that are read or updated.

Tests should build a small host-order map, reverse the 21 header words and every sample by hand, and leave the title alone. The header should then come back with Mode 6, the right sizes and an intact title, the dimensions should match, and the samples should equal the originals. A section overwrite should be checked at byte level: the new section reversed, the header and the other sections identical to before, and the caller's array unchanged. One case should use sections of more than 4096 samples that are not a multiple of that number, so that the last partial block is covered.

Two refusals also deserve a test. A swapped map cut short by one sample must still fail with 11, now with its true sizes in the message, and a stack whose header is reversed should be refused as before. What I still have to check is whether guess_format_ looks at the contents of a file, because a caller that relies on it to choose the format might not reach these functions for such a map. Callers that name the format themselves do not depend on that.

@@ -1,9 +1,12 @@
 // Raw image files (RIF): 164-byte ImgHead records in the host's byte order,
 // each followed by its samples, x fastest. A stack holds one record per
-// image; a map (Mode 6) is one header followed by all its sections.
+// image; a map (Mode 6) is one header followed by all its sections. A map
+// of the other byte order is read as well, and a section written into it
+// keeps the file's order; new files are always in the host's.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -108,17 +111,54 @@
   return code;
 }
 
-// The map header at offset 0: read, sizes at least 1 and the file long
-// enough for all sections; 0, or 11 after the messages.
-int read_map_head(FILE* f, char* name, ImgHead* h) {
-  if (ReadImgHead_R(f, name, 0, h) != 0) return 11;
+// The 4-byte numbers at the start of a header; the title after them is text
+// and has no byte order.
+constexpr int64_t kHeadWords = offsetof(ImgHead, title) / 4;
+
+// Turns the header of a map of the other byte order into the host's; false,
+// with h as it was, for any other header. Such a map is known by its Mode,
+// which is 6 only with its bytes reversed.
+bool map_head_to_host(ImgHead* h) {
+  int32_t mode = h->Mode;
+  swap_words(&mode, 1);
+  if (mode != 6) return false;
+  swap_words(h, kHeadWords);
+  return true;
+}
+
+// The header at offset: read, sizes at least 1 and the file long enough for
+// its data; 0, or code after the messages. A map header, which stands at
+// offset 0, may be of the other byte order: h is then in the host's, and
+// *swapped (if given) tells that the samples still have to be swapped.
+int read_checked_head(FILE* f, char* name, int64_t offset, int code,
+                      ImgHead* h, bool* swapped = nullptr) {
+  if (ReadImgHead_R(f, name, static_cast<long>(offset), h) != 0) return code;
+  const bool other = offset == 0 && map_head_to_host(h);
+  if (swapped != nullptr) *swapped = other;
   int64_t need = 0;
-  if (!raw_header_sizes(*h, 0, kLabel, name, &need)) return head_refused(0, name, 11);
+  if (!raw_header_sizes(*h, offset, kLabel, name, &need)) {
+    return head_refused(offset, name, code);
+  }
   if (!holds(raw_file_length(f), need)) {
     raw_too_short(*h, kLabel, name);
-    return head_refused(0, name, 11);
-  }
-  return 0;
+    return head_refused(offset, name, code);
+  }
+  return 0;
+}
+
+// Writes count samples in the other byte order, block by block through a
+// copy: the caller's data stays as it is.
+bool write_swapped(FILE* f, const float* data, int64_t count) {
+  uint32_t block[4096];
+  constexpr int64_t kBlock = sizeof block / sizeof *block;
+  for (int64_t done = 0; done < count;) {
+    const int64_t take = count - done < kBlock ? count - done : kBlock;
+    std::memcpy(block, data + done, static_cast<size_t>(take) * sizeof *block);
+    swap_words(block, take);
+    if (!write_exact(f, block, sizeof *block, take)) return false;
+    done += take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,14 +170,7 @@
   FilePtr f;
   if (open_read(name, &f, 10) != 0) return 10;
   ImgHead first;
-  if (ReadImgHead_R(f.get(), name, 0, &first) != 0) return 11;
-  int64_t need = 0;
-  if (!raw_header_sizes(first, 0, kLabel, name, &need)) return head_refused(0, name, 11);
-  const int64_t len = raw_file_length(f.get());
-  if (!holds(len, need)) {
-    raw_too_short(first, kLabel, name);
-    return head_refused(0, name, 11);
-  }
+  if (read_checked_head(f.get(), name, 0, 11, &first) != 0) return 11;
   if (n <= 1) {
     *h = first;
     return 0;
@@ -153,14 +186,7 @@
     return no_record(name, n, 13);
   }
   ImgHead rec;
-  if (ReadImgHead_R(f.get(), name, static_cast<long>(offset), &rec) != 0) return 13;
-  if (!raw_header_sizes(rec, offset, kLabel, name, &need)) {
-    return head_refused(offset, name, 13);
-  }
-  if (!holds(len, need)) {
-    raw_too_short(rec, kLabel, name);
-    return head_refused(offset, name, 13);
-  }
+  if (read_checked_head(f.get(), name, offset, 13, &rec) != 0) return 13;
   *h = rec;
   return 0;
 }
@@ -168,19 +194,12 @@
 int raw_img_dimension(char* name, int* ny, int* nx, int* n) {
   FilePtr f;
   if (open_read(name, &f, 10) != 0) return 10;
-  const int64_t len = raw_file_length(f.get());
-  int64_t need = 0;
   // The records before record n have the caller's sizes and the sample size
   // of record 1's Mode.
   int bytes = 4;
   if (*n > 1) {
     ImgHead first;
-    if (ReadImgHead_R(f.get(), name, 0, &first) != 0) return 11;
-    if (!raw_header_sizes(first, 0, kLabel, name, &need)) return head_refused(0, name, 11);
-    if (!holds(len, need)) {
-      raw_too_short(first, kLabel, name);
-      return head_refused(0, name, 11);
-    }
+    if (read_checked_head(f.get(), name, 0, 11, &first) != 0) return 11;
     bytes = raw_sample_bytes(first.Mode);
   }
   int64_t offset = 0;
@@ -188,14 +207,7 @@
     return no_record(name, *n, 11);
   }
   ImgHead h;
-  if (ReadImgHead_R(f.get(), name, static_cast<long>(offset), &h) != 0) return 11;
-  if (!raw_header_sizes(h, offset, kLabel, name, &need)) {
-    return head_refused(offset, name, 11);
-  }
-  if (!holds(len, need)) {
-    raw_too_short(h, kLabel, name);
-    return head_refused(offset, name, 11);
-  }
+  if (read_checked_head(f.get(), name, offset, 11, &h) != 0) return 11;
   *ny = h.ny;
   *nx = h.nx;
   *n = h.nz;
@@ -210,7 +222,8 @@
   FilePtr f;
   if (open_read(name, &f, 10) != 0) return 10;
   ImgHead h;
-  if (read_map_head(f.get(), name, &h) != 0) return 11;
+  bool swapped = false;
+  if (read_checked_head(f.get(), name, 0, 11, &h, &swapped) != 0) return 11;
   if (check_mode(name, 6, h.Mode) != 0) return 12;
   if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 13;
   const int64_t per = static_cast<int64_t>(nx) * ny;
@@ -221,6 +234,7 @@
       printf("Unable to read data from %s!!!\nAborting!!!\n", name);
       return 14;
     }
+    if (swapped) swap_words(data + per * k, per);
   }
   return 0;
 }
@@ -260,15 +274,18 @@
   if (open_R(&raw, name, mode, label) != 0) return 10;
   FilePtr f(raw);
   ImgHead h;
-  if (read_map_head(f.get(), name, &h) != 0) return 11;
+  bool swapped = false;
+  if (read_checked_head(f.get(), name, 0, 11, &h, &swapped) != 0) return 11;
   if (check_mode(name, 6, h.Mode) != 0) return 12;
   if (check_3D_dimension(name, ny, nx, nz, h.ny, h.nx, h.nz) != 0) return 13;
   // The sizes match a header whose sections all lie within the file, and
-  // 1 <= sec <= nz: the section is overwritten in place.
+  // 1 <= sec <= nz: the section is overwritten in place, in the byte order
+  // of the file.
   const int64_t per = static_cast<int64_t>(nx) * ny;
   const int64_t offset = kRawHeadBytes + (sec - 1) * per * 4;
   bool ok = fseek(f.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-            write_exact(f.get(), data, sizeof(float), per);
+            (swapped ? write_swapped(f.get(), data, per)
+                     : write_exact(f.get(), data, sizeof(float), per));
   if (fclose(f.release()) != 0) ok = false;
   if (!ok) {
     printf("Unable to write data from %s!!!\nAborting!!!\n", name);
